The script popover can open partly or wholly off the screen. It is placed directly under the monitor's controls whatever room is left there, so when the monitor stands low or near a side edge, part of the script cannot be read or edited. The popover should open within the free area of the screen it belongs to, and keep its usual place wherever it already fits.

showScript sizes the editor with adjustSize, takes the pointer's position, and replaces it with a point under the deck when monitorView_ has controls. It then calls script_->move with that point. Nothing compares the result with a screen, and a Qt::Popup window is not pulled back by Qt when it is moved explicitly. The controls probably sit at the bottom of the monitor, below the phone, so the space under them is often the smallest on the screen.

Take a free area of 1920 by 1040 from the origin, a deck whose top is at y 700 and whose bottom is at y 950, and an editor 400 wide and 300 high whose computed x is 1560. The present lines move it to (1560, 950), so it ends at x 1960 and y 1250, which is 40 past the right edge and 210 past the bottom. With the new lines there is no room below, but the place above starts at 700 - 300 = 400, which is inside the area, so y becomes 400. The x is limited to 1920 - 400 = 1520, and the whole editor shows.

I prefer opening above the deck to merely pushing the popover up, because pushing it up would cover the controls it belongs to even when there is free space over them. Limiting the position is still needed as the last step. In an area 720 high, with a deck from 250 to 500 and the same editor, the place below would end at 800 and the place above would start at -50. The limit then gives y 420, which overlaps the deck but keeps the text reachable. If the editor is larger than the area, the top-left corner wins, so I use std::max over std::min instead of std::clamp, whose bounds would be reversed in that case.

The screen matters too. visibleRect describes the studio's display, but the monitor is a separate window and may have been moved to another one. Limiting to the studio's display would then throw the popover across screens. I therefore ask QGuiApplication::screenAt for the screen under the top centre of the deck, or under the pointer when there are no controls, and fall back to visibleRect when that point is on no screen. An empty area leaves the point as computed. I keep the existing formula for the point under the deck, with ScriptEditor::width, so a popover that fits keeps its exact position.

The placement is plain arithmetic on a point, a size and a rectangle, so it goes into a small local function, and showScript only gathers its arguments. A test should show the script with the monitor near the bottom of the screen and check that the editor's rectangle lies inside the available geometry. A second one, with ample room under the deck, should pin the present position, and a third should cover an editor that fits neither below nor above.

@@ -57,6 +57,18 @@
                                            std::getenv("TAVO_SCREEN"));
     if (!choice.warning.empty()) Log::line("Tavo", choice.warning);
     return choice.index ? all[qsizetype(*choice.index)] : nullptr;
+}
+
+// Where a popover of `size` opens (global coordinates): at `below`, under what it belongs to; over
+// it, ending at `top`, when there is room only there; and never past the edges of `area`, the free
+// part of the screen. One larger than the area keeps its top-left corner inside.
+QPoint popoverPlace(QPoint below, int top, const QSize& size, const QRect& area) {
+    if (area.isEmpty()) return below;
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    const int above = top - size.height();
+    const int y = below.y() > lastY && above >= area.y() ? above : below.y();
+    return {std::max(area.x(), std::min(below.x(), lastX)), std::max(area.y(), std::min(y, lastY))};
 }
 
 // A picture of the live preview the phone can keep: the render loop reuses its buffers.
@@ -368,13 +380,19 @@
         script_->installEventFilter(this);  // a popover dismissed by a click outside ends showScript
     }
     script_->adjustSize();
-    // Under the monitor's controls, like a popover from the deck's row.
+    // Under the monitor's controls, like a popover from the deck's row, or over them where the
+    // screen ends too soon.
     QPoint at = QCursor::pos();
+    QPoint from = at;  // the top of what it belongs to
     if (monitorView_ && monitorView_->controls()) {
         QWidget* deck = monitorView_->controls();
         at = deck->mapToGlobal(QPoint(deck->width() / 2 - int(ScriptEditor::width) / 2, deck->height()));
-    }
-    script_->move(at);
+        from = deck->mapToGlobal(QPoint(deck->width() / 2, 0));
+    }
+    // The monitor may have been moved off the studio's display: the screen it is on counts.
+    const QScreen* on = QGuiApplication::screenAt(from);
+    const QRect area = on ? on->availableGeometry() : visibleRect();
+    script_->move(popoverPlace(at, from.y(), script_->size(), area));
     script_->show();
 }
 
